Each demo screenshot is taken a fixed half second after a view comes on top, which can be too early on a slow machine and needlessly long on a fast one. Let the setting screenshot_delay give that wait in milliseconds, keeping 500 when it is unset or unusable.

When a view comes on top, the handler arms `QTimer::singleShot` with a literal 500 and grabs the window when the timer fires. That half second is a guess at how long a view takes to settle. On a slow software renderer, or with a look that is still being created, the picture can show a half-finished screen. On a fast machine the run waits longer than it has to. Changing the wait today means rebuilding the program.

`Settings` already serves this kind of value: it reads the environment first, then the INI file, and treats an empty value as not set. A `screenshot_delay` key can therefore also be given as `KELVORAN_SCREENSHOT_DELAY`. Waiting for some "settled" signal instead of a time would be nicer, but a drawn frame does not say that animations or late data are done, so a configurable wait is the more honest tool. I put the parsing in a small helper and keep its result in a static local inside the handler. The setting is then read once, when the first view arrives, and a bad value is reported once rather than for every view.

With `screenshot_delay` at 2000, the present code still grabs after 500 ms, while the new code waits 2000 ms. With the text `2s`, `toInt` fails, so one line on stderr names the value and the wait stays 500 ms. A negative number takes the same path, because it makes no sense as a wait. Zero is accepted and means the grab runs as soon as the event loop gets to it. An unset key gives 500 without any message, so existing demo runs keep their timing.

A longer wait has one consequence: the timer's check that the view is still the active one stays, so a view covered within the chosen time gets no picture. That is already so for 500 ms, and whoever raises the value has to keep each view on top for longer. A test should pin down the unset, valid, zero, negative and non-numeric cases; because of the static local, each probably needs its own process.

@@ -37,6 +37,23 @@
     std::unique_ptr<QThread> m_thread;
 };
 
+// How long a view has to settle before its picture is taken, in milliseconds: the setting
+// screenshot_delay, or 500 when that is not set or not a whole number from 0 up.
+int screenshotDelay()
+{
+    constexpr int standard = 500;
+    const QString text = Settings::value(QStringLiteral("screenshot_delay"));
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    if (ok && delay >= 0)
+        return delay;
+    std::fprintf(stderr, "kelvoran: screenshot_delay is not a number of milliseconds: %s\n",
+                 qPrintable(text));
+    return standard;
+}
+
 // For a run without a screen (the demo without a display): each time another view comes on
 // top, a picture of the window once it has settled, numbered in order and named after the view.
 void writeScreenshotsTo(const QString &folder, Kelvoran *app)
@@ -51,7 +68,8 @@
         QPointer<View> view = app->navigator()->activeView();
         if (!view)
             return;
-        QTimer::singleShot(500, app, [app, folder, count, view] {
+        static const int delay = screenshotDelay(); // read once, so a bad value is told once
+        QTimer::singleShot(delay, app, [app, folder, count, view] {
             QQuickWindow *window = app->window();
             if (!view || !window || app->navigator()->activeView() != view)
                 return; // gone or covered before it settled
